Several built-in transition tests accept a frame that does not show what they claim. In the Cube check and the strobe test, any colour that is not reddish counts as deck B, so an opaque black or leftover area can pass for it. The strobe test also judges a whole frame by one pixel. The missing-picture test for Grid 3 looks at one pixel per tile, and the expected picture in its table is never compared.

Make these checks demand the deck's picture where they claim it, so that a unit that draws nothing, or only part of a tile, fails.

The root of the problem is `looksLikeA`, which returns `c[0] > c[2]`. Its comment says false means the bluish deck B, but false really means only that red does not exceed blue. Transparent black, opaque black and plain green all give false as well. Using the result to recognise deck A is sound, but using its negation to recognise deck B is not.

The Cube check uses it both ways. For a covered pixel it fails when `c[3] != 255` or when `looksLikeA(c) != (ndcX < 0.0)`. Take a covered pixel on the right half that holds {0, 255, 0, 255}, the kind of colour a test fills the target with beforehand. Alpha is 255, `looksLikeA` is false and `ndcX < 0.0` is false, so the pixel is accepted as B's face. Opaque black passes there in the same way. I want a positive test for B beside the one for A, `c[2] > c[0]`, chosen by the side of the frame. Green then gives 0 > 0, which is false, and the check reports the pixel.

That positive test is safe for the real pictures. The fixture gives deck B a blue of 230 and a red of 3 * y, which is at most 189 in a frame 64 pixels high. Deck A has a red of 220 and a blue of at most 189. Filtering between neighbouring texels cannot reverse either order. I could compare the Cube's faces with exact texels instead, but that would mean modelling the perspective lookup and choosing a tolerance for it. Colour order is enough to tell a drawn face from an undrawn one, so the geometry part of the check stays as it is.

The strobe test is weaker still. It reads only the pixel at (10, 10) and compares `looksLikeA` with `!frame.second`. For the real pictures that pixel is {220, 20, 30, 255} for A and {30, 50, 230, 255} for B. If the unit leaves the target empty, the pixel is {0, 0, 0, 0}, `looksLikeA` is false, and a frame that expects B passes. The fixture's target also keeps what it held before, so a unit that stops drawing can pass on the previous frame's picture whenever two consecutive frames expect the same deck.

For the strobe I therefore fill the target with green before each render and compare the whole frame with the expected deck through `matches`. Switching to `looksLikeB` alone would catch an empty frame, but it would miss both the leftover picture and a partly drawn one. The strobe draws one deck at a time, so the exact expected frame is already known from `frame.second`. The filling does not touch the record or its `renderTime`, so it should not disturb the strobe's timing.

The Grid 3 case with deck B missing has a different form of the same weakness. Its entry in the table has a model built on `looksLikeA(pictureA.at(x, y))`. That is true for every texel of A, so the model describes a full picture of A and no empty tile. Nobody notices, because the branch for tag 21 ends in `continue` before the model is used. What the branch does check is four pixels, one in the middle of each tile.

The order of the tiles is random, so the table cannot say in advance which ones are empty. I keep the middle pixel as the way to tell whose tile it is, and then require every pixel of the frame to agree with it: transparent for B's tiles and A's own texel for the others. Suppose an A tile has a correct middle at (24, 16) but is blank at (2, 2). Today that passes; with the full comparison, `matches` expects {220, 4, 6, 255} at (2, 2) and fails. The tolerance stays 0, as in the present comparison of the middle pixels, so nothing is loosened, and the count of two empty tiles remains.

The misleading model becomes `nullptr`, with a comment that points to the separate check. The `continue` in the branch for tag 21 still keeps that entry away from the general comparison, so the empty function is never called. The comment on `looksLikeA` also has to change, since false no longer stands for deck B.

@@ -36,10 +36,17 @@
     return c;
 }
 
-// True for the reddish deck A, false for the bluish deck B.
+// True for the reddish deck A; false for anything else, an empty or leftover pixel included, so
+// its negation does not stand for deck B.
 bool looksLikeA(RGBA c)
 {
     return c[0] > c[2];
+}
+
+// True for the bluish deck B; false for anything else, as above.
+bool looksLikeB(RGBA c)
+{
+    return c[2] > c[0];
 }
 
 class BuiltInTransitionTest : public TransitionTest {
@@ -263,7 +270,8 @@
                      if (std::abs(fromMiddle - halfHeight) < 1.5) continue;
                      const RGBA c = picture.at(x, y);
                      const bool covered = fromMiddle < halfHeight;
-                     if (covered ? c[3] != 255 || looksLikeA(c) != (ndcX < 0.0) : c != RGBA{0, 0, 0, 0})
+                     const bool showsItsDeck = c[3] == 255 && (ndcX < 0.0 ? looksLikeA(c) : looksLikeB(c));
+                     if (covered ? !showsItsDeck : c != RGBA{0, 0, 0, 0})
                          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
                  }
              }
@@ -339,7 +347,7 @@
              return Colour{c[0] * 0.5, c[1] * 0.5, c[2] * 0.5, 0.5};
          }},
         {6, 0.5f, false, [&](int x, int y) { return x < kWidth / 2 ? a(x + kWidth / 2, y) : kTransparent; }},
-        {21, 0.5f, false, [&](int x, int y) { return looksLikeA(pictureA.at(x, y)) ? a(x, y) : kTransparent; }},
+        {21, 0.5f, false, nullptr},  // Grid 3: its tiles change over in a random order, checked apart below
         {18, 0.0f, true, [](int, int) { return kTransparent; }},
     };
     for (const MissingCase& missing : cases) {
@@ -349,15 +357,19 @@
         render(missing.tag, &record, missing.firstMissing ? 0 : textureA, missing.firstMissing ? textureB : 0);
         const Picture picture = readTarget();
         if (missing.tag == 21) {
-            // Grid 3 at value 0: 2 x 2 tiles, those of B empty.
+            // Grid 3 at value 0: 2 x 2 tiles. The middle pixel of a tile tells whose it is, and the
+            // whole tile must agree with it: empty for B, its own part of the picture for A.
+            const int tileWidth = kWidth / 2, tileHeight = kHeight / 2;
+            const auto isEmptyTile = [&](int x, int y) {
+                const RGBA middle = picture.at(x / tileWidth * tileWidth + tileWidth / 2,
+                                               y / tileHeight * tileHeight + tileHeight / 2);
+                return middle == RGBA{0, 0, 0, 0};
+            };
+            EXPECT_TRUE(matches(
+                picture, [&](int x, int y) { return isEmptyTile(x, y) ? kTransparent : a(x, y); }, 0));
             int empty = 0;
-            for (const auto& [x, y] : {std::pair{24, 16}, {72, 16}, {24, 48}, {72, 48}}) {
-                const RGBA c = picture.at(x, y);
-                if (c == RGBA{0, 0, 0, 0})
-                    ++empty;
-                else
-                    EXPECT_TRUE(colourNear(c, pictureA.at(x, y), 0));
-            }
+            for (const auto& [x, y] : {std::pair{24, 16}, {72, 16}, {24, 48}, {72, 48}})
+                if (isEmptyTile(x, y)) ++empty;
             EXPECT_EQ(empty, 2);  // the cells below (4 + 2) x 0.45 - 1 have changed
             continue;
         }
@@ -437,8 +449,9 @@
             SCOPED_TRACE("value " + std::to_string(strobe.value1) + " time " + std::to_string(frame.time));
             RenderTransitionAttributes record = crossfadeRecord(frame.mix, strobe.value1);
             record.renderTime = frame.time;
+            fillTarget({0, 255, 0, 255});  // so that the frame before cannot stand in for this one
             render(25, record);
-            EXPECT_EQ(looksLikeA(readTarget().at(10, 10)), !frame.second);
+            EXPECT_TRUE(matches(readTarget(), [&](int x, int y) { return frame.second ? b(x, y) : a(x, y); }));
         }
     }
 }
